The tests build elements with a helper that cannot give them attributes, and no test covers attributes on an element with text or on nested elements. Let the helper take attributes as an option. Also pin down how attributes are written beside text and on nested elements, and that an invalid attribute value two levels down refuses the whole tree. Existing calls should keep working.

The helper `element` takes a name and a text and fills only `made.name` and `made.text`. Its comment says outright that the result has no attributes or children. An element with an attribute therefore needs a named variable and a separate assignment to its `attributes` member. That is bearable for a single root, but clumsy for a child that could otherwise be built directly inside an `addChild` call. It probably also explains why attributes have so far been tested only on elements without content.

That leaves real behaviour unpinned. `XMLElement` allows attributes at any level of the tree, next to either text or children. A writer could handle a bare root correctly and still drop attributes on a nested element, or skip the UTF-8 check for them there. `appendXMLElement` promises to return false when a value is not UTF-8, so this should hold for an attribute of a grandchild just as it does for a text.

I give `element` a third parameter, a const reference to a vector of string pairs, which is the type of the `attributes` member. It defaults to an empty vector. A call such as `element("b")` still compiles and still gives an element without attributes, so no existing test has to change. A second helper just for attributes would duplicate the name and text handling, and assigning the member in each new test would keep the awkwardness. Children stay out of the helper because `addChild` already handles them, and the comment has to say that only children are now excluded.

With the present helper, `element("tag", "Live")` is written as `<tag>Live</tag>` and a line feed, and passing a third argument does not compile. With the new parameter, `element("tag", "Live", {{"id", "7"}, {"lang", "de"}})` should be written as `<tag id="7" lang="de">Live</tag>` and a line feed. The second new test puts attributes on a program, on its tags element and on the tag inside. It compares the whole five-line output, so an attribute that moves to the wrong element, or a closing tag that repeats the attributes, makes the test fail. The nested lines are indented by four and eight spaces, because the root is written at level 0.

The refusal test puts the byte 0xFF into an attribute of a tag two levels below the root. That byte never occurs in valid UTF-8. The tag's text is the valid `Live`, so only the attribute can cause the refusal. I check the return value alone, because what has been appended to the string after a refusal is undefined. All the new expectations follow from the documented behaviour of `appendXMLElement`, so the writer itself should need no change. I leave the escaping of special characters out of the new cases, since their subject is where attributes may stand and not how their characters are encoded.

@@ -18,11 +18,13 @@
 namespace epg::test {
 namespace {
 
-// Builds a leaf element with the given text and no attributes or children.
-XMLElement element(const std::string& name, const std::string& text = {}) {
+// Builds a leaf element with the given text and attributes, both empty unless given, and no children.
+XMLElement element(const std::string& name, const std::string& text = {},
+                   const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
   XMLElement made;
   made.name = name;
   made.text = text;
+  made.attributes = attributes;
   return made;
 }
 
@@ -110,6 +112,36 @@
   EXPECT_FALSE(appendXMLElement(document, tags, 0));
 }
 
+TEST(XMLElementTest, AttributesStandInTheStartTagBeforeTheText) {
+  EXPECT_EQ("<tag id=\"7\" lang=\"de\">Live</tag>\n",
+            written(element("tag", "Live", {{"id", "7"}, {"lang", "de"}})));
+}
+
+TEST(XMLElementTest, NestedElementsCarryTheirOwnAttributes) {
+  XMLElement tags = element("tags", "", {{"count", "1"}});
+  tags.addChild(element("tag", "Live", {{"id", "7"}}));
+  XMLElement program = element("program", "", {{"id", "3"}});
+  program.addChild(tags);
+  // Attributes stand in the start tag only; the end tag on its own line has none.
+  EXPECT_EQ(
+      "<program id=\"3\">\n"
+      "    <tags count=\"1\">\n"
+      "        <tag id=\"7\">Live</tag>\n"
+      "    </tags>\n"
+      "</program>\n",
+      written(program));
+}
+
+TEST(XMLElementTest, OneBadAttributeValueInAGrandchildRefusesTheWholeElement) {
+  XMLElement tags = element("tags");
+  // The text is valid, so only the attribute value can be the reason for the refusal.
+  tags.addChild(element("tag", "Live", {{"id", "\xFF"}}));
+  XMLElement program = element("program");
+  program.addChild(tags);
+  std::string document;
+  EXPECT_FALSE(appendXMLElement(document, program, 0));
+}
+
 TEST(XMLElementTest, AppendsToWhatIsThere) {
   std::string document = "<a/>\n";
   EXPECT_TRUE(appendXMLElement(document, element("b"), 0));
